The JSON helper tests check a few typical inputs, but seldom the places where the rules change. Nothing pins the last code point before a longer UTF-8 sequence, the neighbours of the surrogates, or a broken sequence followed by good text. The object builder's treatment of numbers is checked for only two texts. Please extend the tests to cover these limits, the exact output for every single byte value, empty objects and values, the 64-bit integer extremes and mixed arrays. An off-by-one mistake in these helpers would quietly produce wrong or invalid JSON.

The header promises a lot for a small set of helpers: valid UTF-8 passes as it is, every other byte becomes a four-character \xNN form, and an object stays valid whatever text is given to Number. The present tests check these promises with typical samples. What they mostly miss is the exact input at which one rule stops and the next one starts, and that is where a hand-written UTF-8 or number scanner is most likely to be off by one.

The table of strings shows the gap. It rejects "\xED\xA0\x80" as a surrogate and "\xF4\x90\x80\x80" as above U+10FFFF, but in those rows there is no partner just inside the limit. A checker that refused every sequence starting with 0xED, or every one starting with 0xF4, would still satisfy them. I therefore want U+D7FF and U+E000 on the two sides of the surrogates, U+10FFFF as the last code point, and the pairs where the encoded length grows from two to three bytes and from three to four. U+2027 and U+202A belong there too, because they show that the escape for the separators covers U+2028 and U+2029 and does not spread to their neighbours.

The rejected side needs the same care. The only overlong form in the table is the two-byte '/', so I add the longest overlong forms of three and four bytes. For "\xE0\x9F\xBF" the present table asks nothing. With the new row the expected JSON is "\\xE0\\x9F\\xBF", with each byte shown separately, so a decoder that accepted it as U+07FF would fail.

Recovery after a bad byte is a separate question. The "cut short" row ends with the string, so it cannot tell whether the scanner also swallows what follows. In "\xE6\xB7z" the letter has to survive, and in "\xE6\xC3\xBC" only the first byte is bad, so the ü must come out intact. Both expectations follow from the header, which replaces only a byte that is not part of valid UTF-8.

For single bytes there are just 256 inputs, so a loop over all of them is cheaper to trust than another handful of rows. The expected form comes from the documented rules: a short escape for the five named controls, the quote and the backslash; lower-case \u00xx for the remaining controls and 0x7F; upper-case \xNN, with its backslash escaped, from 0x80 upwards; and the byte itself otherwise. I compute it inside the test and do not reuse any helper, since a shared helper would hide a shared mistake. The failure message carries the byte value, because an unprintable byte in a report helps nobody.

The number test asks only whether IsJsonNumber accepts or rejects a text. Number in the builder has to make the matching decision, so I put both checks in the same loops. An accepted text must appear unquoted and unchanged, while a rejected one must appear as JsonString writes it. For "1e5.0", which the present list does not contain, the new lines expect false from IsJsonNumber and {"n":"1e5.0"} from the builder. Using JsonString for the expectation is reasonable here, because the string tests already pin its output and it handles the empty text and the newline without special cases.

The new number texts are chosen for rules that a scanner can easily get wrong. "-0.0", "0e0" and "1e007" are valid, since the grammar restricts leading zeros in the integer part but not in the exponent. On the other side, "-01", "1.e5", "--1" and "1\n" each fail for a reason that the shorter texts do not fully cover. The comment above the rejected list has to name these reasons as well, and its closing word "letters" does not describe "1,5", so I widen that wording.

The builder also has limits of its own. An object without members should be exactly {}, and the smallest and largest std::int64_t values should appear with all their digits, which a narrowing conversion or a careless negation would break. An empty string is still a member, an undecoded GB2312 value must reach the object in its \xNN form, and an array of a number, a string and an object must join them with plain commas.

I leave two things out deliberately. U+0080 is valid UTF-8 but also a control character, and the header does not clearly say which rule wins, so I will not fix an answer in a test. The header says nothing about escaping inside member names either, so that would need a decision first. Everything else relies on stated behaviour, and the helpers themselves need no change; the test only needs the standard headers for the integer limits and for formatting the hexadecimal forms.

@@ -4,6 +4,9 @@
  * JsonObject builder emits fields in call order, quoting a Number value that fails that grammar.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
 
 #include "Json.h"
 
@@ -28,6 +31,12 @@
         // Valid UTF-8 passes unchanged, except the two separators that end a line in scripts.
         {"深度 ü €", R"("深度 ü €")"},
         {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
+        // Both sides of a change in length, of the surrogates and of the separators, and the end.
+        {"\xDF\xBF\xE0\xA0\x80", "\"\xDF\xBF\xE0\xA0\x80\""},                  // U+07FF, U+0800
+        {"\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},          // U+D7FF, U+E000
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", "\"\xEF\xBF\xBF\xF0\x90\x80\x80\""},  // U+FFFF, U+10000
+        {"\xE2\x80\xA7\xE2\x80\xAA", "\"\xE2\x80\xA7\xE2\x80\xAA\""},          // U+2027, U+202A
+        {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},                          // U+10FFFF
         {"a\u2028b\u2029", R"("a\u2028b\u2029")"},
         // Bytes outside valid UTF-8 are shown as \xNN, like everywhere else in the tool.
         {"\xFF\x01", R"("\\xFF\u0001")"},
@@ -36,21 +45,50 @@
         {"\xED\xA0\x80", R"("\\xED\\xA0\\x80")"},           // a surrogate
         {"\xF4\x90\x80\x80", R"("\\xF4\\x90\\x80\\x80")"},  // above U+10FFFF
         {"\xE6\xB7", R"("\\xE6\\xB7")"},                    // cut short
+        {"\xE0\x9F\xBF", R"("\\xE0\\x9F\\xBF")"},           // an overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", R"("\\xF0\\x8F\\xBF\\xBF")"},  // an overlong U+FFFF
+        {"\xE6\xB7z", R"("\\xE6\\xB7z")"},                  // cut short by a letter, which stays
+        {"\xE6\xC3\xBC", R"("\\xE6ü")"},                    // cut short by a valid sequence
     };
     // Streaming the input names the failing case in the report.
     for (const auto& c : cases) EXPECT_EQ(JsonString(c.text), c.json) << c.text;
 }
 
+TEST(Json, EachByteAloneHasItsExactForm) {
+    // The bytes with a short escape, in the order of the letters that stand for them below.
+    constexpr std::string_view kShort = "\b\f\n\r\t\"\\";
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        std::string body = text;
+        char form[16];
+        if (const auto at = kShort.find(text[0]); at != std::string_view::npos) {
+            body = std::string("\\") + "bfnrt\"\\"[at];
+        } else if (value < 0x20 || value == 0x7F) {
+            std::snprintf(form, sizeof form, "\\u%04x", value);
+            body = form;
+        } else if (value >= 0x80) {
+            std::snprintf(form, sizeof form, "\\\\x%02X", value);
+            body = form;
+        }
+        EXPECT_EQ(JsonString(text), "\"" + body + "\"") << "byte " << value;
+    }
+}
+
 TEST(Json, NumbersFollowTheJsonGrammar) {
-    for (const char* good :
-         {"0", "-0", "1000", "1249.875", "0.125", "-3.5", "1.5E+15", "1E-5", "2e10"}) {
+    // The builder must decide as IsJsonNumber does: a good text goes in bare, a bad one quoted.
+    for (const char* good : {"0", "-0", "1000", "1249.875", "0.125", "-3.5", "1.5E+15", "1E-5",
+                             "2e10", "-0.0", "0e0", "1e007"}) {
         EXPECT_TRUE(IsJsonNumber(good)) << good;
+        EXPECT_EQ(JsonObject().Number("n", good).Text(), std::string(R"({"n":)") + good + "}");
     }
-    // Each bad text breaks one rule of the grammar: a leading zero, a missing digit after '.', 'e'
-    // or a sign, a leading '+', a space at either end, or letters.
+    // The bad texts break the grammar by a leading zero, a missing digit beside '.' or after 'e' or
+    // a sign, a leading '+', a second sign, a '.' in the exponent, white space at either end, or
+    // a character that no number has.
     for (const char* bad :
-         {"", "-", "01", "1.", ".5", "+1", "1E", "1e+", "NAN", "INF", "1,5", " 1", "1 ", "0x10"}) {
+         {"", "-", "01", "1.", ".5", "+1", "1E", "1e+", "NAN", "INF", "1,5", " 1", "1 ", "0x10",
+          "-01", "1.e5", "1e5.0", "--1", "1\n"}) {
         EXPECT_FALSE(IsJsonNumber(bad)) << bad;
+        EXPECT_EQ(JsonObject().Number("n", bad).Text(), R"({"n":)" + JsonString(bad) + "}");
     }
 }
 
@@ -72,5 +110,15 @@
                       R"("curves":[{"index":0,"name":"GR"}],"problems":[]})");
 }
 
+TEST(Json, ObjectsAndArraysHoldAtTheirLimits) {
+    EXPECT_EQ(JsonObject().Text(), "{}");
+    EXPECT_EQ(JsonObject().Integer("min", INT64_MIN).Integer("max", INT64_MAX).Text(),
+              R"({"min":-9223372036854775808,"max":9223372036854775807})");
+    // An empty value is still a member, and undecoded bytes are shown as JsonString shows them.
+    EXPECT_EQ(JsonObject().Raw("curves", "{}").String("unit", "").String("name", "\xC9\xEE").Text(),
+              R"({"curves":{},"unit":"","name":"\\xC9\\xEE"})");
+    EXPECT_EQ(JsonArray({"1", R"("a")", "{}"}), R"([1,"a",{}])");
+}
+
 }  // namespace
 }  // namespace bw::cli
